When a ranking screen opens, the player sees no heading until the server has answered. The breed's pictures and name, the owner ranking's title and the divider appear only together with the list, although none of them depends on the answer. Switching between the own place and the top blanks the title again. On a slow connection the player cannot tell which ranking is loading. Show the heading as soon as a ranking opens or is switched, and keep it when the request fails. The finished screens must look as they do now, with the switch button still arriving with the list.

Opening a ranking currently has two visible stages. `open()` sets `showing_`, adds a bare `eng::Node` under `PigByeLayer::kRankingTag`, calls `hooks_.loading()` and schedules the request with `kRequestDelay`, which is 0.01 seconds. Everything the player can read is created later, in `typePigRankingViewCB` or `ownerRankViewCB`. Between the two stages the ranking node has no children, so the screen has no heading for the delay plus the whole round trip to the server.

The cause is only where the drawing code stands. The breed heading uses `subject_.bType`, `subject_.breedName` and `view_.centreY`. The owner heading uses `view_.japanese` and `view_.centreY`. None of this comes from `ServerAnswer`. `openBreedRanking` assigns `subject_` before it calls `open()`, so the data is complete at the moment the node is created.

The owner ranking suffers twice. `swichOwnerRank` calls `clearRanking()` and then `open()`, so the title and the divider disappear with the old node and come back only when the next answer arrives. The text is the same in both modes, because `ShipmentTexts::rankingHeader` takes just the language. The player therefore sees a constant title vanish and return for no reason.

I want the heading drawn in `open()`, into the new node before it goes on the scene. All three ways into a ranking pass through that function: the breed ranking, the owner ranking and the mode switch. A branch on `kind` chooses between the two headings. The alternative is to draw in `openBreedRanking`, `openOwnerRanking` and `swichOwnerRank` separately, but then the owner heading has two call sites and a later entry point could forget it.

Another possibility is to let the switch keep the old node and replace just the list inside it. I decide against that, because the node is part of the test for whether an answer is still wanted, and `clearRanking()` removes the node, the pager's list and `showing_` together. Keeping that sequence means the handling of stale answers does not change at all. The title is simply drawn again in the same call that removes it.

The drawing itself fits in two free functions beside `addDivider`, named `addBreedHeading` and `addOwnerHeading`. They take the parent node and the few values they need, so the class declaration stays as it is. `Subject` is a public nested struct of `ShipmentRankings`, so a function in the anonymous namespace can accept it. The breed code brings `std::snprintf` and `std::pair` with it, and I include `<cstdio>` and `<utility>` explicitly for them.

Splitting the heading from the list creates a new way to go wrong. Today the offsets 150, 128 and 63 of the breed screen sit in one function, and anyone moving the divider sees the first line's offset nearby. Afterwards the heading and the list are drawn at different times by different functions. I therefore put the offsets of each screen into one small struct, `Places`, with the constants `kBreedPlaces` and `kOwnerPlaces`. `listLayout` takes its first line and line height from the same constant as the heading does.

Take breed 7 with a `centreY` of 240. Under the present code, the node is empty after `openBreedRanking`. Once a readable answer arrives, it gets `pig007_1.png` at (70, 390), `pig007_4.png` at (250, 390), the name at (160, 390) and the divider at a height of 368, followed by the list with its first line at 303. Under the new code, the two pictures, the name and the divider are in the node when `openBreedRanking` returns, at the same positions. The answer then adds the list, again with its first line at 303.

For the owner ranking with the same centre, the title belongs at (140, 412), the divider at 392, the switch button at (255, 412) and the first line at 325. At present all of them wait for the answer. With the change, the title and the divider are there immediately, while the button and the list still come with the answer. Pressing the button then redraws the title within the same call, so it does not go missing during the second request.

I leave the switch button in `ownerRankViewCB` on purpose. Its picture depends on `mode`, which `open()` does not receive, and its action starts another request. If it were available before the answer, a second request could probably start while the first is still running, unless the loading state blocks every touch. Its comment, which says that the next answer builds it anew, therefore remains correct.

The failure case does change visibly. When the answer is unusable or cannot be read, `readRanking` reports the error and returns nothing, and the callback returns at once. Today this leaves an empty node behind the error popup. With the heading drawn early, the popup stands over a ranking screen that has its heading but no list. I think that is better, because the player can see what failed to load, and `clearRanking()` still removes the heading with the node.

The finished screens should stay the same, including the drawing order. The heading's parts keep z order 1 and are still inserted in the same sequence: pictures, name and divider for the breed, title and divider for the owners. They also still go in before the list. Missing art is handled as it is now: each picture or label is tested after creation and skipped when it is null, so an absent breed picture does not hold up the name or the divider.

Some comments need attention because they would otherwise mislead. The file's opening comment says that `open()` puts an empty node on the scene and that the callback fills it, and neither remains true. The comment on `subject_` explains that it is kept for the request and its answer. It should now also say that `open()` reads it, since that makes the assignment before the call a requirement. In `swichOwnerRank` a short remark that `open()` redraws the title helps whoever wonders why the heading survives the clearing.

A test should open each ranking and look at the node under `kRankingTag` before any answer is delivered. It should expect the heading and the divider, with no list lines and no node under `kSwitchTag`. After the answer it should find exactly one title, which guards against drawing the heading in both stages. A press of the switch button should show the title again before the second answer. A failed answer should leave the heading in place with no list, and `clearRanking()` should remove the node. A breed name with a slash is worth including as well, because it selects font size 16 instead of 18.

@@ -1,12 +1,15 @@
 /*
  * Shows one ranking list at a time, from request to paged display. open() notes the kind awaited,
- * puts an empty node on the scene and schedules the request. The callback goes through
- * readRanking(), which drops a stale answer, ends the loading state and reports errors, and then
- * fills the node and hands the list to the pager. showing_ and the tagged node together say that a
- * list is still wanted, so clearRanking() undoes both. The old list has to be cleared before
- * another is opened, since both use the same tag.
+ * puts a node with the screen's heading on the scene and schedules the request. The callback goes
+ * through readRanking(), which drops a stale answer, ends the loading state and reports errors, and
+ * then hands the list to the pager, which draws it into the same node. showing_ and the tagged node
+ * together say that a list is still wanted, so clearRanking() undoes both. The old list has to be
+ * cleared before another is opened, since both use the same tag.
  */
 #include "shipment/ShipmentRankings.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "server/Endpoint.h"
@@ -25,11 +28,24 @@
 constexpr eng::Color3B kHeaderColour{41, 0, 0};
 constexpr float kBreedPictureScale = 0.6f;
 
+// Where the parts of a ranking screen lie. The heading is drawn when the screen opens and the list
+// when the answer is in, so both take their places from here.
+struct Places {
+  // In points above the view's centre.
+  float headingY;
+  float dividerY;
+  float firstLineY;
+  // From one line of the list to the next.
+  float lineHeight;
+};
+constexpr Places kBreedPlaces{150, 128, 63, 26};
+constexpr Places kOwnerPlaces{172, 152, 85, 20};
+
 // The page arrows are 50 points high; the lists leave room for them above and below.
-RankingView::Layout listLayout(float firstLineY, float lineHeight) {
+RankingView::Layout listLayout(const Places& places, float centreY) {
   RankingView::Layout l;
-  l.firstLineY = firstLineY;
-  l.lineHeight = lineHeight;
+  l.firstLineY = centreY + places.firstLineY;
+  l.lineHeight = places.lineHeight;
   l.arrowGap = 38;
   return l;
 }
@@ -41,10 +57,43 @@
   }
 }
 
+// The breed's two pictures with its name between them.
+void addBreedHeading(eng::Node& parent, const ShipmentRankings::Subject& subject, float centreY) {
+  const float y = centreY + kBreedPlaces.headingY;
+  char picture[32];
+  for (const auto& [look, x] : {std::pair{1, 70.0f}, std::pair{4, 250.0f}}) {
+    // Breed 7 gives pig007_1.png on the left and pig007_4.png on the right.
+    std::snprintf(picture, sizeof picture, "pig%03d_%d.png", subject.bType, look);
+    if (auto pig = eng::Sprite::createWithSpriteFrameName(picture)) {
+      pig->setScale(kBreedPictureScale);
+      pig->setPosition(x, y);
+      parent.addChild(pig, 1);
+    }
+  }
+  const bool split = BreedName::isSplit(subject.breedName);
+  if (auto name = eng::Label::create(BreedName::joined(subject.breedName), kGameFont, split ? 16 : 18)) {
+    name->setColor(eng::colors::kBlack);
+    name->setPosition(160, y);
+    parent.addChild(name, 1);
+  }
+  addDivider(parent, centreY + kBreedPlaces.dividerY);
+}
+
+// The owner ranking's title, the same for the own place and the top.
+void addOwnerHeading(eng::Node& parent, bool japanese, float centreY) {
+  if (auto header = eng::Label::create(ShipmentTexts::rankingHeader(japanese), kGameFont, 18)) {
+    header->setColor(kHeaderColour);
+    header->setPosition(140, centreY + kOwnerPlaces.headingY);
+    parent.addChild(header, 1);
+  }
+  addDivider(parent, centreY + kOwnerPlaces.dividerY);
+}
+
 }  // namespace
 
 void ShipmentRankings::openBreedRanking(const Subject& subject) {
-  // Kept as a member because the request and its answer run later and read it.
+  // Set before open(), which draws the breed's heading from it. Kept as a member because the
+  // request and its answer run later and read it.
   subject_ = subject;
   open(RankingList::Kind::Breed, "typePigRankingView", [this] { typePigRankingView(); });
 }
@@ -58,7 +107,14 @@
   // Kind and node are set before the request goes out, because readRanking() takes an answer only
   // while both are there.
   showing_ = kind;
-  view_.scene.addChild(eng::Node::create(), 6, PigByeLayer::kRankingTag);
+  const auto node = eng::Node::create();
+  // The heading needs nothing from the server, so it shows what is loading.
+  if (kind == RankingList::Kind::Breed) {
+    addBreedHeading(*node, subject_, view_.centreY);
+  } else {
+    addOwnerHeading(*node, view_.japanese, view_.centreY);
+  }
+  view_.scene.addChild(node, 6, PigByeLayer::kRankingTag);
   hooks_.loading();
   // The request leaves from the scheduler 0.01 seconds later, not inside this call, so the loading
   // state is set up first.
@@ -108,26 +164,8 @@
 void ShipmentRankings::typePigRankingViewCB(const ServerAnswer& answer) {
   std::optional<RankingList> list = readRanking(answer, RankingList::Kind::Breed, RankingList::Mode::Top);
   if (!list) return;
-  const auto node = rankingNode();
-  const float cy = view_.centreY;
-  char picture[32];
-  for (const auto& [look, x] : {std::pair{1, 70.0f}, std::pair{4, 250.0f}}) {
-    // Breed 7 gives pig007_1.png on the left and pig007_4.png on the right.
-    std::snprintf(picture, sizeof picture, "pig%03d_%d.png", subject_.bType, look);
-    if (auto pig = eng::Sprite::createWithSpriteFrameName(picture)) {
-      pig->setScale(kBreedPictureScale);
-      pig->setPosition(x, cy + 150);
-      node->addChild(pig, 1);
-    }
-  }
-  const bool split = BreedName::isSplit(subject_.breedName);
-  if (auto name = eng::Label::create(BreedName::joined(subject_.breedName), kGameFont, split ? 16 : 18)) {
-    name->setColor(eng::colors::kBlack);
-    name->setPosition(160, cy + 150);
-    node->addChild(name, 1);
-  }
-  addDivider(*node, cy + 128);
-  rankings_.open(std::move(*list), node, listLayout(cy + 63, 26), view_.japanese,
+  // The node has had its heading since open(); the list goes below it.
+  rankings_.open(std::move(*list), rankingNode(), listLayout(kBreedPlaces, view_.centreY), view_.japanese,
                  [this](int delta) { pageSelect(delta); });
   rankings_.showPage(1);
 }
@@ -144,13 +182,7 @@
   std::optional<RankingList> list = readRanking(answer, RankingList::Kind::Points, mode);
   if (!list) return;
   const auto node = rankingNode();
-  const float cy = view_.centreY;
-  if (auto header = eng::Label::create(ShipmentTexts::rankingHeader(view_.japanese), kGameFont, 18)) {
-    header->setColor(kHeaderColour);
-    header->setPosition(140, cy + 172);
-    node->addChild(header, 1);
-  }
-  addDivider(*node, cy + 152);
+  // The title is there since open(); the button waits for the answer, as it starts a new request.
   const bool own = mode == RankingList::Mode::OwnPlace;
   // The button's picture follows the mode on screen. It sits in the ranking node, so
   // clearRanking() takes it away and the next answer builds it anew.
@@ -159,13 +191,13 @@
                                            [this](eng::MenuItemImage*) { swichOwnerRank(); });
   if (toggle) {
     auto menu = eng::Menu::create({toggle});
-    menu->setPosition(255, cy + 172);
+    menu->setPosition(255, view_.centreY + kOwnerPlaces.headingY);
     node->addChild(menu, 2, PigByeLayer::kSwitchTag);
   }
   // The own-place mode opens at the page of the player's own row.
   const int page = list->page();
   // The page is read before this line because the move gives the list away.
-  rankings_.open(std::move(*list), node, listLayout(cy + 85, 20), view_.japanese,
+  rankings_.open(std::move(*list), node, listLayout(kOwnerPlaces, view_.centreY), view_.japanese,
                  [this](int delta) { pageSelect(delta); });
   rankings_.showPage(page);
 }
@@ -180,5 +212,6 @@
   // The old node goes first, or two nodes would carry the ranking tag and a lookup by tag could
   // find the old one.
   clearRanking();
+  // open() draws the title again at once, so it does not go missing while the other list loads.
   open(RankingList::Kind::Points, "ownerRankView", [this, next] { ownerRankView(next); });
 }
